The cue corpus checks where each track's INDEX 01 begins, but it reads just the first sector of a track and looks at that sector's id. A disc whose silence holds stray data, whose samples sit a little off inside a sector, or whose sectors go wrong between two starts still passes. We want the corpus to check the content of the whole disc for each sheet, including reads that cross from one source to the next. Sheets with several tracks in each of two files, and with PREGAP silence next to a file change, should be covered too.

The corpus already describes the disc its writers meant as a track table, and LoadsAsItsWriterMeantIt compares it with what the loader gives. The only check that touches sector data is EXPECT_EQ(IdAt(d, t.start), want.first), once per track. For a disc of three tracks that is three sectors out of several hundred. The comment above it says the check tells a right start from wrong sectors under it, which is true for the start itself and says nothing about the sectors that follow.

The toc2cue sheet shows the gap well. Its disc is 1200 sectors long, while data.bin holds 1050, and the missing 150 are the PREGAP before track 3. The present check reads disc sectors 0, 525 and 900 and expects file sectors 0, 525 and 750. Disc sectors 750 to 899 should be silence, but that check does not read them. If the loader left old buffer contents there, or repeated part of the file, it would still pass.

The id check is also narrow inside the sector it reads. IdAt looks at the first three bytes, and Sectors writes the same tag and sector number into each four-byte sample. Only the fourth byte tells samples within a sector apart. A WAVE file read one sample too late therefore yields the same id at sector 0, namely file 1 and sector 0, while all the audio is shifted by four bytes.

So I want the table to say where the whole disc comes from. A PieceSpec names a file by the id its sectors carry, the first sector taken from it and a count, with file 0 meaning silence. The toc2cue disc becomes {1, 0, 750}, {0, 0, 150}, {1, 750, 300}. The Windows-1252 sheet becomes {1, 0, 300}, {0, 0, 150}, {1, 300, 450}, {0, 0, 75}, which adds up to its lead-out of 975 with the POSTGAP at the end.

I considered deriving the pieces from the TrackSpec entries, using start, pregap and first. That does not work cleanly, because a pregap may lie in a file or be inserted, and working out which is the loader's own job. A test that repeats the loader's arithmetic tends to repeat its mistakes. Explicit pieces are easier to check against the sheet by eye.

On the other hand, a sheet without PREGAP and POSTGAP simply lays its files end to end. The layout member therefore goes last in Sheet with an empty default, and Layout builds one piece per file when it is empty. The entries that need no inserted silence stay as they are, and only the two sheets with silence state their pieces.

A table written by hand can be wrong as well, so LayoutUsesEachFileOnce checks it without the loader. The pieces must take each file's sectors in order, without a gap or a repeat, until the file is used up, and their lengths must add up to leadOut. The wanted bytes at each track's start must also carry the id in first. Two descriptions of the same disc then cannot drift apart, and a slip in the table is reported as such instead of looking like a loader fault.

HoldsEachSectorOfItsDisc compares whole sectors in reads of 32. On the toc2cue disc the read that begins at 736 covers 736 to 767, so it takes 14 sectors from data.bin and 18 of silence in a single call. For the one-sample shift described above, the first read fails with disc sector 0 differing at byte 3, since the first three bytes agree. The last read is cut to what is left before the lead-out, because 1200 and 975 are not multiples of 32.

The buffer is filled with 0xEE before each read. This matters for silence in particular: a source that reports success without writing its zeros would pass against a buffer that happens to be zero already. The declaration of Read promises that all the bytes are filled, so this asks for nothing beyond that promise.

Reads in sequence do not cover how a read begins or ends close to a border. ReadsAcrossEachSeam collects the piece ends, the track starts and the pregap starts, and for each of them reads windows of one to six sectors that begin up to three sectors before it or two after it. These reads often go back to sectors read before, so the position in the file must be set anew each time. Windows are kept between sector 0 and the lead-out, since what a read past the end returns is a different question.

Two shapes are worth adding to the table. In the first, two WAVE files hold two tracks each, so the times start again with the second file. Track 4 has INDEX 01 at 00:03:25, which is sector 250 of side b. Behind the 500 sectors of side a, that gives disc sector 750, with 100 sectors of pregap from the INDEX 00 at 00:02:00.

The second has inserted silence between two files and again inside the second file, with a WAVE file beside a BINARY one. first.wav has 275 sectors, so track 2 starts at 275 + 150 = 425. Track 3 takes second.bin from sector 225 behind another 75 sectors of silence and starts at 425 + 225 + 75 = 725. Both discs end at 900. Both sheets use upper-case keywords and plain line feeds, so cueprint should read them as it reads the others. The new entries go at the end of the table, because the test names end in the table index and the existing names should stay put.

Building the files and loading the sheet is needed by three tests now, so it moves into LoadSheet unchanged. It takes the EmulatedSystem from the caller, because the disc reads its files lazily and the system has to outlive it. I prefer this to members in the CueCorpus fixture, whose comment says that it holds no state, and the cuetools test has no use for an emulated machine.

A plain EXPECT_EQ on two byte vectors of this size would print just the first 32 bytes of each on failure. ReadsAs returns an AssertionResult that names the first differing disc sector, the byte offset in it, and the file and sector that each side carries. The existing id check stays where it is, since it fails per track with a short trace. What the new tests pin down is the rest of the disc: the right bytes from the right file, silence that is really zero, and the same result however a read is cut.

@@ -1,5 +1,6 @@
 // Cue sheets in the shapes real rippers, converters and users write them, each with the
-// disc its writer meant: track starts, lengths, flags, the catalogue and the texts. The
+// disc its writer meant: track starts, lengths, flags, the catalogue, the texts and the
+// place in the image files that each sector of the disc comes from. The
 // image files are made at test time. Debian's cuetools read the same sheets where they
 // can parse them, as a reading independent of the project's.
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,15 @@
 
 enum class Charset { Utf8, Cp932, Latin1 };
 
-// One sheet with what both tests expect of it. The charset describes the bytes of the sheet,
+// A run of disc sectors from one source: sectors of a file that follow each other, or silence that
+// no file holds. The file is the id its sectors carry, so 1 stands for entry 0 of the file list. 0
+// stands for silence, where from has no meaning and is written as 0.
+struct PieceSpec {
+  std::uint8_t file;
+  std::uint32_t from, sectors;
+};
+
+// One sheet with what the tests expect of it. The charset describes the bytes of the sheet,
 // japaneseBlock the CD-TEXT made from them, and the two are independent: a UTF-8 sheet may give
 // either kind of block.
 struct Sheet {
@@ -89,6 +99,9 @@
   // False for a sheet that must load here while cueprint has to end with an error on it.
   bool cuetoolsParse;
   std::string upcEan = {};  // as cueprint shows it
+  // The pieces of the disc in order, from sector 0 to the lead-out. Left empty where the disc is the
+  // files of the list one after another, as it is in a sheet without PREGAP and POSTGAP.
+  std::vector<PieceSpec> layout = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Sheet.
@@ -183,7 +196,8 @@
      Charset::Utf8,
      {{"data.bin", 1050, false}},
      {{0, 525, 0, 0x12, {1, 0}}, {525, 375, 150, 0x11, {1, 525}}, {900, 300, 150, 0x10, {1, 750}}},
-     1200, "", false, {}, true},
+     1200, "", false, {}, true, "",
+     {{1, 0, 750}, {0, 0, 150}, {1, 750, 300}}},
     {"cuetools' cueconvert, CD-TEXT fields beyond the classic set",
      "TITLE \"Album\"\nPERFORMER \"Band\"\nSONGWRITER \"Writer\"\nCOMPOSER \"Composer\"\n"
      "ARRANGER \"Arranger\"\nMESSAGE \"Liner notes\"\nDISC_ID \"XY12345\"\nGENRE \"Rock\"\n"
@@ -211,7 +225,8 @@
      975, "", false,
      {{0x80, 0, "Chansons"}, {0x81, 0, "Jacques Brel"}, {0x80, 1, "Crème brûlée"}, {0x80, 2, "Don't go"},
       {0x80, 3, "Noël"}},
-     false},
+     false, "",
+     {{1, 0, 300}, {0, 0, 150}, {1, 300, 450}, {0, 0, 75}}},
     {"by hand, code page 932 with half-width kana, one file per track with its own gap",
      "TITLE \"\xC3\xBD\xC4\x20\xB1\xD9\xCA\xDE\xD1\"\nPERFORMER \xB6\xC5\n"
      "FILE \"01 \xB1\xB2.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"\xB1\xB2\"\n    INDEX 01 00:00:00\n"
@@ -252,6 +267,36 @@
      {{"tide.bin", 300, false}},
      {{0, 150, 0, 0x10, {1, 0}}, {150, 150, 0, 0x10, {1, 150}}},
      300, "", false, {{0x80, 0, "Tide"}, {0x80, 2, "Ebb"}}, false},
+    // The times of tracks 3 and 4 count from the start of the second file: 00:03:25 is sector 250 of
+    // side b and sector 500 + 250 = 750 of the disc.
+    {"a dubbed record, one file per side with two tracks in each",
+     "TITLE \"Two Sides\"\nPERFORMER \"The Lanterns\"\n"
+     "FILE \"side a.wav\" WAVE\n"
+     "  TRACK 01 AUDIO\n    TITLE \"Ferry\"\n    INDEX 01 00:00:00\n"
+     "  TRACK 02 AUDIO\n    TITLE \"Pier\"\n    INDEX 00 00:03:00\n    INDEX 01 00:04:00\n"
+     "FILE \"side b.wav\" WAVE\n"
+     "  TRACK 03 AUDIO\n    TITLE \"Buoy\"\n    INDEX 01 00:00:00\n"
+     "  TRACK 04 AUDIO\n    TITLE \"Gull\"\n    INDEX 00 00:02:00\n    INDEX 01 00:03:25\n",
+     Charset::Utf8,
+     {{"side a.wav", 500, true}, {"side b.wav", 400, true}},
+     {{0, 300, 0, 0x10, {1, 0}}, {300, 200, 75, 0x10, {1, 300}}, {500, 250, 0, 0x10, {2, 0}},
+      {750, 150, 100, 0x10, {2, 250}}},
+     900, "", false,
+     {{0x80, 0, "Two Sides"}, {0x81, 0, "The Lanterns"}, {0x80, 1, "Ferry"}, {0x80, 2, "Pier"},
+      {0x80, 3, "Buoy"}, {0x80, 4, "Gull"}},
+     true},
+    // The first silence lies between the two files, the second between two sectors of one file.
+    {"a burning program, silence between two files and inside one, WAVE beside BINARY",
+     "FILE \"first.wav\" WAVE\n"
+     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+     "FILE \"second.bin\" BINARY\n"
+     "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+     "  TRACK 03 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:03:00\n",
+     Charset::Utf8,
+     {{"first.wav", 275, true}, {"second.bin", 400, false}},
+     {{0, 425, 0, 0x10, {1, 0}}, {425, 300, 150, 0x10, {2, 0}}, {725, 175, 75, 0x10, {2, 225}}},
+     900, "", false, {}, true, "",
+     {{1, 0, 275}, {0, 0, 150}, {2, 0, 225}, {0, 0, 75}, {2, 225, 175}}},
 };
 
 // A text as the given character set writes it.
@@ -270,6 +315,74 @@
   return out;
 }
 
+// Puts the sheet and its image files into the emulated file system and loads the sheet. The disc
+// reads its files lazily, so the system must outlive what is returned.
+CueLoad LoadSheet(EmulatedSystem& sys, const Sheet& sheet) {
+  for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+    const auto& f = sheet.files[i];
+    // Ids start at 1, which keeps a file's sectors apart from inserted silence, as that carries no
+    // id.
+    const auto samples = Sectors(static_cast<std::uint8_t>(i + 1), f.sectors);
+    sys.PutFile("C:\\rips\\" + f.name, f.wave ? Wave(samples) : samples);
+  }
+  sys.PutFile("C:\\rips\\disc.cue", sheet.bytes);
+  return LoadCueSheet(sys, "C:\\rips\\disc.cue");
+}
+
+// The pieces of the sheet's disc, with the files end to end where the table gives no layout.
+std::vector<PieceSpec> Layout(const Sheet& sheet) {
+  if (!sheet.layout.empty()) return sheet.layout;
+  std::vector<PieceSpec> pieces;
+  for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+    pieces.push_back({static_cast<std::uint8_t>(i + 1), 0, sheet.files[i].sectors});
+  }
+  return pieces;
+}
+
+// The bytes of the whole disc as its layout has them, from sector 0 to the lead-out.
+Bytes DiscBytes(const Sheet& sheet) {
+  Bytes disc;
+  for (const PieceSpec& p : Layout(sheet)) {
+    if (p.file == 0) {
+      // New elements of the vector are zero, which is what silence is.
+      disc.resize(disc.size() + std::size_t{p.sectors} * kSectorBytes);
+      continue;
+    }
+    // A sector's bytes depend on its id and its number alone, so the file is made just as far as the
+    // piece reaches and its beginning is left out.
+    const Bytes file = Sectors(p.file, p.from + p.sectors);
+    disc.insert(disc.end(), file.begin() + static_cast<std::ptrdiff_t>(p.from) * kSectorBytes, file.end());
+  }
+  return disc;
+}
+
+// The file and sector that a sector's first sample names, for messages.
+std::string Origin(const std::uint8_t* s) {
+  if (s[0] == 0) return "silence";
+  return "file " + std::to_string(s[0]) + " sector " + std::to_string(s[1] << 8 | s[2]);
+}
+
+// Reads the sectors in one call and compares each byte with the same stretch of the wanted disc,
+// which must reach that far. A failure names the first byte that differs, since a dump of both
+// sides would be far too long to read.
+::testing::AssertionResult ReadsAs(const DiscImage& d, std::uint32_t lba, std::uint32_t count,
+                                   const Bytes& disc) {
+  // Filled beforehand, so that silence which is reported as read but never written is noticed.
+  Bytes got(std::size_t{count} * kSectorBytes, 0xEE);
+  if (!d.ReadSectors(lba, count, got.data())) {
+    return ::testing::AssertionFailure() << "reading " << count << " sectors from " << lba << " failed";
+  }
+  const auto want = disc.begin() + static_cast<std::ptrdiff_t>(lba) * kSectorBytes;
+  const auto differs = std::mismatch(got.begin(), got.end(), want).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t sector = at / kSectorBytes;
+  return ::testing::AssertionFailure()
+         << "reading " << count << " sectors from " << lba << ": disc sector " << lba + sector
+         << " differs at byte " << at % kSectorBytes << ": read " << Origin(&got[sector * kSectorBytes])
+         << ", wanted " << Origin(&disc[(lba + sector) * kSectorBytes]);
+}
+
 // Holds no state: each test takes its sheet from GetParam() and builds its own surroundings, so
 // the order of the cases does not matter.
 class CueCorpus : public ::testing::TestWithParam<Sheet> {};
@@ -281,15 +394,7 @@
   const Sheet& sheet = GetParam();
   ManualClock clock;
   EmulatedSystem sys{clock};
-  for (std::size_t i = 0; i < sheet.files.size(); ++i) {
-    const auto& f = sheet.files[i];
-    // Ids start at 1, which keeps a file's sectors apart from inserted silence, as that carries no
-    // id.
-    const auto samples = Sectors(static_cast<std::uint8_t>(i + 1), f.sectors);
-    sys.PutFile("C:\\rips\\" + f.name, f.wave ? Wave(samples) : samples);
-  }
-  sys.PutFile("C:\\rips\\disc.cue", sheet.bytes);
-  CueLoad r = LoadCueSheet(sys, "C:\\rips\\disc.cue");
+  CueLoad r = LoadSheet(sys, sheet);
   ASSERT_TRUE(r.ok()) << r.error;
   const DiscImage& d = *r.disc;
 
@@ -306,7 +411,8 @@
     EXPECT_EQ(t.controlAdr, want.control);
     EXPECT_EQ(t.isrc, want.isrc);
     // Reads the disc itself. A start can be right while the sectors under it come from the wrong
-    // file or offset, and this tells the two apart.
+    // file or offset, and this tells the two apart. It looks at the id of one sector per track; the
+    // tests below compare the whole disc.
     EXPECT_EQ(IdAt(d, t.start), want.first);
   }
   EXPECT_EQ(d.leadOut, sheet.leadOut);
@@ -331,6 +437,97 @@
     want[{t.type, t.track}] = Encode(t.utf8, sheet.japaneseBlock ? Charset::Cp932 : Charset::Latin1);
   }
   EXPECT_EQ(got, want);
+}
+
+// Checks the table against itself, without the loader, so that a slip in a layout is not taken for a
+// fault of the program.
+TEST_P(CueCorpus, LayoutUsesEachFileOnce) {
+  const Sheet& sheet = GetParam();
+  // How many sectors of each file the pieces so far have taken.
+  std::vector<std::uint32_t> used(sheet.files.size(), 0);
+  std::uint32_t end = 0;
+  for (const PieceSpec& p : Layout(sheet)) {
+    SCOPED_TRACE("piece at disc sector " + std::to_string(end));
+    end += p.sectors;
+    if (p.file == 0) continue;
+    ASSERT_LE(std::size_t{p.file}, sheet.files.size());
+    // Goes on where the last piece of the same file stopped: nothing left out, nothing twice.
+    EXPECT_EQ(p.from, used[p.file - 1]);
+    used[p.file - 1] += p.sectors;
+  }
+  ASSERT_EQ(end, sheet.leadOut);
+  for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+    EXPECT_EQ(used[i], sheet.files[i].sectors) << "file " << i + 1;
+  }
+
+  // The track table and the layout describe the same disc, so they must agree at each INDEX 01.
+  const Bytes disc = DiscBytes(sheet);
+  for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const TrackSpec& t = sheet.tracks[i];
+    ASSERT_LT(t.start, sheet.leadOut);
+    const std::uint8_t* s = &disc[std::size_t{t.start} * kSectorBytes];
+    const SectorId id{s[0], static_cast<std::uint32_t>(s[1] << 8 | s[2])};
+    EXPECT_EQ(id, t.first);
+  }
+}
+
+// Reads the disc from end to end and compares each byte. The id at a track's start cannot show
+// samples that are shifted within the sector, nor what lies in inserted silence.
+TEST_P(CueCorpus, HoldsEachSectorOfItsDisc) {
+  const Sheet& sheet = GetParam();
+  ManualClock clock;
+  EmulatedSystem sys{clock};
+  const CueLoad r = LoadSheet(sys, sheet);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Bytes want = DiscBytes(sheet);
+  // Both keep the reads below inside the disc and inside the wanted bytes.
+  ASSERT_EQ(r.disc->leadOut, sheet.leadOut);
+  ASSERT_EQ(want.size(), std::size_t{sheet.leadOut} * kSectorBytes);
+
+  // No piece in the table ends at a multiple of 32 before the lead-out, so each change of source
+  // falls inside a read.
+  constexpr std::uint32_t kStep = 32;
+  for (std::uint32_t lba = 0; lba < sheet.leadOut; lba += kStep) {
+    // Stops at the first failure, as a shifted disc would fail in each read that follows.
+    ASSERT_TRUE(ReadsAs(*r.disc, lba, std::min(kStep, sheet.leadOut - lba), want));
+  }
+}
+
+// Reads short stretches around each place where the source, the track or the index changes. They
+// begin before, at and after it, and go back over sectors already read.
+TEST_P(CueCorpus, ReadsAcrossEachSeam) {
+  const Sheet& sheet = GetParam();
+  ManualClock clock;
+  EmulatedSystem sys{clock};
+  const CueLoad r = LoadSheet(sys, sheet);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Bytes want = DiscBytes(sheet);
+  ASSERT_EQ(r.disc->leadOut, sheet.leadOut);
+  ASSERT_EQ(want.size(), std::size_t{sheet.leadOut} * kSectorBytes);
+
+  // The end of the last piece is the lead-out, so the end of the disc is among the seams.
+  std::vector<std::uint32_t> seams;
+  std::uint32_t end = 0;
+  for (const PieceSpec& p : Layout(sheet)) {
+    end += p.sectors;
+    seams.push_back(end);
+  }
+  for (const TrackSpec& t : sheet.tracks) {
+    seams.push_back(t.start - t.pregap);
+    seams.push_back(t.start);
+  }
+
+  constexpr std::uint32_t kReach = 3;
+  for (const std::uint32_t seam : seams) {
+    SCOPED_TRACE("seam at disc sector " + std::to_string(seam));
+    const std::uint32_t last = std::min(seam + kReach, sheet.leadOut);
+    for (std::uint32_t lba = seam - std::min(seam, kReach); lba < last; ++lba) {
+      for (std::uint32_t count = 1; count <= 2 * kReach && lba + count <= sheet.leadOut; ++count) {
+        EXPECT_TRUE(ReadsAs(*r.disc, lba, count, want));
+      }
+    }
+  }
 }
 
 // cuetools print what they read; the sheet goes to a real file for them.
@@ -440,7 +637,7 @@
   std::filesystem::remove_all(dir);
 }
 
-// Runs both tests for each sheet of the table. The index at the end of the name is needed because
+// Runs the tests for each sheet of the table. The index at the end of the name is needed because
 // names must be unique: the two sheets written by hand become byhand_6 and byhand_7.
 INSTANTIATE_TEST_SUITE_P(Writers, CueCorpus, ::testing::ValuesIn(kSheets),
                          [](const ::testing::TestParamInfo<Sheet>& info) {
